A word recognition domain can be asked for one engine name only. If that engine is not available, `TWRecognizer::New` and `TWRecDomain::MakeHostEngine` answer null, and the caller has to repeat the whole request to try a second choice. Let an engine name list several engines, separated by semicolons and in order of preference, and use the first one that can be made. Blanks around a listed name and empty entries should not matter. A null name or a name without a semicolon must behave as it does today, and a list in which no engine can be made still gives null.

Engines are found by name in two places. `TWRecognizer::New` gives its `implementationName` straight to `NewProtocolByName`, and `IHostEngineDomain` gives its `engineName` straight to `gNewHostWordEngineHook`. Each makes exactly one attempt. In the second place a null answer is followed by `ThrowAbort`, so the set-up ends there and `MakeHostEngine` answers null.

That leaves no way to express a preference. A caller that wants one engine but would accept another has to call `MakeHostEngine` twice, and the first call creates a domain, runs `IDomain` on it and disposes it again merely to learn that a name is unknown. I know that the host engines are set up from table rows which pass `row.implementationName` and `row.domainName`, so a second choice would also need a second row or special code around the call. The name is already a string that the caller controls, which makes it the natural place to state alternatives.

I let the name carry a list separated by semicolons. The exception system in this program already joins several names in one string with ";", so the notation is familiar here. The other way would be an array parameter or an overload, but either changes a declaration that other files compile against, and the gain is too small for that. A string list keeps both signatures as they are, and a table row can use it without any other change.

Both places need the same walk over the list, but they make an engine differently. I therefore write one file-local template, `MakeFirstEngine`, which takes the names and a maker. `New` passes a lambda around `NewProtocolByName`, and `IHostEngineDomain` passes the hook itself. Writing the loop twice would invite the two to drift apart in how they treat blanks or empty entries.

Compatibility rests on the first test in that helper. A null name, or a name in which `strchr` finds no semicolon, goes to the maker as the caller's own pointer, and the maker's answer is returned unchanged. This matters for `New(nullptr)`, where null stands for the interface's default implementation. It also means that a single name is not trimmed, and an empty string is passed on as before. Only a string that contains a semicolon takes the new path, and I do not expect any engine to be registered under such a name.

Take `New("Quick;Plain")` when only an implementation called Plain is registered. Under the present lines the registry is asked for the single name "Quick;Plain", finds nothing, and the answer is null. Under the new lines the registry is asked for "Quick", answers null, is then asked for "Plain", and that engine is returned. If both are registered, "Quick" is returned and "Plain" is never asked for.

For the messy case, take the host list " Quick ;; Plain". Today the hook receives all of that text as one name. With the change the hook receives "Quick", then the empty entry is passed over, then it receives "Plain" if the first answer was null. Trimming is worth its few lines because a blank after a semicolon is easy to type in a table, and without trimming the entry would silently never match. A string such as " ; " holds no name at all, so the maker is not called and the result is null.

I considered giving an empty entry the meaning of the default engine, so that a trailing semicolon would fall back to it. That could work for the registry, but it has no clear meaning for the host engine maker, and a stray semicolon would then select an engine nobody asked for. Passing over empty entries is the safer rule. Whoever wants the default still asks for it with null.

Each listed name needs its own terminated copy, because the makers take a C string. I use `std::string` for this, built anew for each entry. The pointer that a maker receives from a list is therefore valid only during the call, which I state in the comment. The registry and the host maker probably only compare the name, but it is worth checking that neither keeps the pointer. If a maker throws, the exception leaves the loop without trying later names, and the copy is still destroyed, since a throw here unwinds the stack as a C++ exception.

The fallback covers the making of an engine and nothing later. Once a maker answers an engine, the choice is settled, and `Finish` takes over exactly as now. An exception from an engine's initialization should therefore still end the set-up, with no attempt at the next name. Retrying there would mean deleting a half-started engine and moving initialization out of `Finish`, and it could hide a real failure behind a different engine. An engine that is absent and an engine that is broken are different situations, and only the first is what a preference list is for.

In `IHostEngineDomain` the test for an installed hook stays in front, so a missing hook still leaves `fEngine` null and the following line throws. The unit type and the domain name are given to `IDomain` before the engine is chosen, so they are the caller's whichever entry is used. I note this above `MakeHostEngine`, because someone reading the domain's name could otherwise take it as proof of which engine is running.

A test should use a recording hook that knows one name. With a two-name list it should pin the order of the calls, that the search stops at the first engine, and that a list of unknown names gives a null domain. It should also cover the blanks and the empty entries. Two more cases guard today's behaviour: a single name must arrive at the hook as the same pointer, and `New(nullptr)` must still give the default implementation.

@@ -1,6 +1,8 @@
 /*
  * Hosts a word recognition engine inside a recognition domain and gives it the calls it needs on
- * units and strokes. `Finish` ties the two together: the engine gets its domain, is initialized,
+ * units and strokes. An engine is found by its name, and a name may list several engines separated
+ * by semicolons, the preferred one first; the first that can be made is the one that is hosted.
+ * `Finish` ties the two together: the engine gets its domain, is initialized,
  * and only then is the domain registered with the controller. Pieces and units then arrive at the
  * domain's `Group`, `Classify` and `Reclassify`, which hand them to the engine through `Guarded`;
  * the engine answers by calling the `TWRecognizer` services, and these reach the controller
@@ -8,6 +10,9 @@
  * result, so it does not reach the domain's caller.
  */
 #include "recognition/framework/WRecDomain.h"
+
+#include <cstring>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "base/RomBugs.h"
@@ -55,6 +60,39 @@
   HSetState(block, state);
 }
 
+// Separates the engines in a name that lists several, as it separates joined exception names.
+constexpr char kEngineNameSeparator = ';';
+
+// The text from start up to end, without the blanks around it; empty when there is nothing else.
+std::string TrimmedName(const char* start, const char* end) {
+  while (start < end && *start == ' ') ++start;
+  while (end > start && end[-1] == ' ') --end;
+  return std::string(start, end);
+}
+
+// Calls make with the listed names in order until it answers an engine, and returns that engine;
+// null when no name gives one. An exception from make ends the search and goes on to the caller.
+template <typename Maker>
+TWRecognizer* MakeFirstEngine(const char* names, Maker&& make) {
+  // Null and a single name are no lists: make gets the caller's own pointer, so a null name keeps
+  // whatever meaning make gives it.
+  if (names == nullptr || std::strchr(names, kEngineNameSeparator) == nullptr) return make(names);
+  const char* start = names;
+  for (;;) {
+    const char* separator = std::strchr(start, kEngineNameSeparator);
+    const char* end = separator != nullptr ? separator : start + std::strlen(start);
+    // The copy lives only until the next turn, so make must not keep the pointer it is given.
+    std::string name = TrimmedName(start, end);
+    // An empty entry, as in "A;;B" or after a last semicolon, names no engine and is passed over.
+    if (!name.empty()) {
+      TWRecognizer* engine = make(name.c_str());
+      if (engine != nullptr) return engine;
+    }
+    if (separator == nullptr) return nullptr;
+    start = separator + 1;
+  }
+}
+
 void RejectAndEnd(TSIUnit* unit) {
   unit->SetFlags(kUnitRejected);
   unit->EndSubs();
@@ -67,8 +105,12 @@
 
 // ----- The engine's services -----
 
+// The name may be a list: "A;B" gives the implementation A, or B when A is not registered. A null
+// name asks the registry for the default implementation.
 TWRecognizer* TWRecognizer::New(const char* implementationName) {
-  return NewProtocolByName<TWRecognizer>("TWRecognizer", implementationName);
+  return wdc::MakeFirstEngine(implementationName, [](const char* name) {
+    return NewProtocolByName<TWRecognizer>("TWRecognizer", name);
+  });
 }
 
 // The new unit sits one level above its stroke: a stroke at level 0 gives a unit at level 1. The
@@ -275,6 +317,8 @@
   return Finish(controller);
 }
 
+// The engine name may be a list, as for `TWRecognizer::New`. The unit type and the domain name are
+// the caller's whichever engine of the list is made, so they do not tell which one it was.
 TWRecDomain* TWRecDomain::MakeHostEngine(TController* controller, unsigned long type, const char* engineName,
                                          const char* domainName) {
   auto* domain = new TWRecDomain;
@@ -292,9 +336,12 @@
 long TWRecDomain::IHostEngineDomain(TController* controller, unsigned long type, const char* engineName,
                                     const char* domainName) {
   if (IDomain(controller, type, domainName) != 0) wdc::ThrowAbort();
-  // Without an installed hook the engine stays null, the next line throws, and `MakeHostEngine`
-  // answers null.
-  fEngine = gNewHostWordEngineHook != nullptr ? gNewHostWordEngineHook(engineName) : nullptr;
+  // Without an installed hook, or when the hook makes none of the listed engines, the engine stays
+  // null, the next line throws, and `MakeHostEngine` answers null. The choice is settled here: an
+  // engine that is made but then fails in `Finish` is not replaced by the next one of the list.
+  fEngine = gNewHostWordEngineHook != nullptr
+                ? wdc::MakeFirstEngine(engineName, gNewHostWordEngineHook)
+                : nullptr;
   if (fEngine == nullptr) wdc::ThrowAbort();
   return Finish(controller);
 }
